Two tests of the bit rate and size conversions each allocate a job, use it without checking that they got one, and free it by hand. One of them is about conversions without a duration, yet it also works out a job's own duration by rewriting source fields between checks, so the inputs of each result are hard to see. We want the job's creation and release stated once, and the duration checks in a test of their own with their inputs beside each expected value. Every present check must stay. The job tests may be reported under a separate suite name.

Two tests here own a job. `WithoutADurationNoRateFollowsAndSizesAre0` calls `job_alloc()` halfway through its body and `job_free(job)` at its end, and `AudioFiles` has the same pair around its whole body. The pair is short, but it carries two assumptions that neither test states: that the allocation succeeded, and that control reaches the last line.

The first assumption is not always true, because `job_alloc` is declared to return null when memory is short. Both tests write through the pointer straight away, so they would crash instead of failing with a message. The second assumption holds today, since the checks that follow each allocation are `EXPECT_` macros, which do not leave the function. It would stop holding as soon as someone added an `ASSERT_` between the two calls, and the job would then leak.

The first of these tests also covers two subjects. Its upper half checks that conversions refuse a duration of 0 and leave `rate` at 1234. Its lower half checks `job_duration` itself, including a range that does have a duration. The lower half changes one field at a time, so the reader has to carry `encode_first`, `encode_last` and `fps` forward to know what the last check measures.

I move the job into a googletest fixture, `BitrateSizeJob`. Its member `job` is initialised from `job_alloc()`, `SetUp` asserts that it is not null, and `TearDown` frees it. googletest still runs `TearDown` when `SetUp` fails fatally, so I free only a non-null pointer and do not rely on `job_free` accepting null. A `std::unique_ptr` with a custom deleter would also settle the release, but every call taking the job would then need `.get()`, and each test would still need its own null check. With a member named `job`, the body of `AudioFiles` keeps its expressions as they are.

For the durations I add a fixture helper, `duration_of(first, last, fps)`, which sets the three source fields and returns `job_duration(job)`. The checks become a small set of inputs and results. With 10, 10 and 25 the range is empty and the result is 0. With 10, 260 and 25 there are 250 frames at 25 a second, which gives 10. With 10, 260 and 0 there is no source rate and the result is 0 again. Under the present lines the third case is written only as `job->source.fps = 0`, with the range left over from the assignments above it. The helper passes the same field values to `job_duration` in the same order, so the expected values do not move.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that use the fixture need a different one. I could name the fixture `BitrateSize` and turn every test into `TEST_F`, but then the pure arithmetic tests would allocate a job they never touch. I prefer the separate suite. The visible consequence is that `AudioFiles` is reported as `BitrateSizeJob.AudioFiles`: a filter of `BitrateSize.*` no longer selects it, while `BitrateSize*` selects both suites. Whether any build script filters on the exact name still has to be checked.

I leave `AudioFiles` as one test. Its steps build on the audio settings made before them, for example the final check, where only `nSamplesPerSec` changes to 0xFFFFFFFF and the size falls to 54. Splitting it would mean deciding which of the earlier settings each part needs, and that is not required to remove the repeated ownership code.

What must remain pinned is everything checked now: `rate` still 1234 after the refusals, size 0 without a duration, the three durations with the "no source rate" message, and the audio sizes. The duration comparison against 10 stays `EXPECT_DOUBLE_EQ`, and the two zero cases stay exact comparisons. The only new check is the non-null assertion in `SetUp`, which passes whenever the present tests can run at all, because they already dereference the pointer.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double ten_seconds = 10;
+
+// A test with a job of its own, holding the defaults and freed however the test ends.
+class BitrateSizeJob : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(job, nullptr); }
+    void TearDown() override
+    {
+        if (job)
+            job_free(job);
+    }
+
+    // The job's duration with this encode range and source rate.
+    double duration_of(int32_t first, int32_t last, double fps)
+    {
+        job->source.encode_first = first;
+        job->source.encode_last = last;
+        job->source.fps = fps;
+        return job_duration(job);
+    }
+
+    encode_job* const job = job_alloc();
+};
 
 TEST(BitrateSize, RatesAndSizesAreTwoViews)
 {
@@ -43,22 +65,17 @@
     EXPECT_EQ(rate, 1234);
     EXPECT_EQ(rate_to_size_es(6000, 0, 1), 0);
     EXPECT_EQ(rate_to_size_mux(6000, 0, 1), 0) << "not the fixed part alone";
-
-    encode_job* job = job_alloc();
-    job->source.encode_first = 10;
-    job->source.encode_last = 10;
-    job->source.fps = 25;
-    EXPECT_EQ(job_duration(job), 0);
-    job->source.encode_last = 260;
-    EXPECT_DOUBLE_EQ(job_duration(job), 10);
-    job->source.fps = 0;
-    EXPECT_EQ(job_duration(job), 0) << "no source rate";
-    job_free(job);
 }
 
-TEST(BitrateSize, AudioFiles)
+TEST_F(BitrateSizeJob, DurationOfTheEncodeRange)
 {
-    encode_job* job = job_alloc();
+    EXPECT_EQ(duration_of(10, 10, 25), 0) << "no frames";
+    EXPECT_DOUBLE_EQ(duration_of(10, 260, 25), 10);
+    EXPECT_EQ(duration_of(10, 260, 0), 0) << "no source rate";
+}
+
+TEST_F(BitrateSizeJob, AudioFiles)
+{
     job->audio.aud_mode = aud_mode_layer2;
     job->audio.brate_idx = 7;  // 256 kbit/s
     job->audio.stereo = 2;
@@ -78,7 +95,6 @@
     EXPECT_EQ(audio_file_size(job, 1.0 / 44100 * 2.5, 0), 2 * 2 + 54);
     job->audio.output_format.nSamplesPerSec = 0xFFFFFFFFu;
     EXPECT_EQ(audio_file_size(job, ten_seconds, 0), 54) << "the source's rate is not known here";
-    job_free(job);
 }
 
 }  // namespace
